A private text that arrives without a sender while this client's own name is still unknown is treated as the client's own, although the same public text is not. A received private text is also kept under the client's name as typed, even where the code page cannot hold it. Senderless texts should never count as own, and the recipient should be the name others see.

`keepFrame` decides twice whether a frame comes from this client, and the two decisions differ. For `MsgPublic` it requires a non-empty `f1` before comparing it with `fromWire(toWire(m_knownName))`. For `MsgPrivate` it only compares. While `m_knownName` is empty, its wire form is empty too, so a private frame without a sender satisfies the comparison. With `m_knownName` empty, `f1` empty and `f2` equal to "hi", the private branch sets `own` to true, whereas the public branch passes false for the same values.

A wrong `own` does more than set a flag on the line. It also opens the search through `m_sentPrivates` for an entry whose text equals `f2`. If a sent "hi" is still waiting there, the foreign text probably takes over that entry's recipient, and the real echo then finds nothing to match. The search itself is fine and should simply not start for a text that nobody signed. With the check in place, the example above gives `own` as false and the search is skipped.

The second weakness is the recipient. The comparison uses the name after a round trip through Windows-1252, where a character the code page cannot hold becomes '?', but `recipient` is taken from the raw `m_knownName`. If the name is "Ana→", a text sent by this client carries the sender "Ana?", while a text it receives is addressed to "Ana→". One person then appears under two spellings, and looking for either one probably misses half of a conversation. Using the wire form in both roles gives "Ana?" each time. A name that the code page holds completely round-trips unchanged, so "Ana" stays "Ana".

I put the sender test into a small helper, `isOwnSender`, that both branches call, instead of copying the emptiness check into the private branch. The two conditions can differ because they are written out separately, and one shared rule with its reason beside it prevents that. The wire form is computed once, ahead of the switch, as `ownName`. The `IsHosting` check stays at both call sites, because a host never treats a frame as its own echo there, and `hostName()` stays the recipient when hosting. I leave that name alone, since whether it can contain characters outside the code page would have to be checked separately.

Tests should pin down a private frame with an empty sender before any name is known: it must be kept as not own, and a pending sent text with the same wording must still be matched by its real echo later. A second case should use a known name with a character outside the code page and expect the '?' spelling as the recipient of a received private text. An ordinary echo, with "Ana" as both `m_knownName` and `f1`, must still count as own, and a private text received under that name must still be addressed to "Ana".

@@ -12,6 +12,13 @@
 // Sent privates whose echo has not come back, at most; older ones are
 // forgotten (a server drops texts to names that are gone).
 constexpr std::size_t MaxSentPrivates = 64;
+
+// Whether a frame's sender is this client; ownName is its name as the wire
+// spells it. That name is empty until one is known, and a frame may come
+// without a sender: two empty names are nobody, not a match.
+bool isOwnSender(const QString& sender, const QString& ownName) {
+    return !sender.isEmpty() && sender == ownName;
+}
 
 HistoryKind kindOf(int code) {
     switch (code) {
@@ -74,18 +81,20 @@
 
 // The frame's log line, as logFrame() wrote it, with its sender and, for a
 // private text, its recipient: this client, or for the echo of its own
-// text the user it went to.
+// text the user it went to. A text without a sender is never its own.
 void ChatClient::keepFrame(int code, const QString& f1, const QString& f2) {
     if (!m_history && !m_entries)
         return;
+    // This client's name as the others see it, with a '?' for what the code
+    // page cannot hold: the same spelling whether it sends or receives.
+    const QString ownName = fromWire(toWire(m_knownName));
     switch (code) {
     case MsgPublic:
-        keepLine(HistoryKind::Public, f1, {}, f2,
-                 !IsHosting && !f1.isEmpty() && f1 == fromWire(toWire(m_knownName)));
+        keepLine(HistoryKind::Public, f1, {}, f2, !IsHosting && isOwnSender(f1, ownName));
         return;
     case MsgPrivate: {
-        QString recipient = IsHosting ? hostName() : m_knownName;
-        const bool own = !IsHosting && f1 == fromWire(toWire(m_knownName));
+        QString recipient = IsHosting ? hostName() : ownName;
+        const bool own = !IsHosting && isOwnSender(f1, ownName);
         if (own) {
             for (auto it = m_sentPrivates.begin(); it != m_sentPrivates.end(); ++it) {
                 if (it->second == f2) {
